The test for packages that must not load promises that a refused package leaves the staging tables and the task row of the earlier upload as they were. It compares only the forms' staging table and two columns of the task row. A refused package that damaged the rows of another section, left a stray staging table behind, or overwrote the stored guide or the upload path would pass unnoticed. For each hostile package, the test should hold the whole promise: the staging tables present, their rows, and the task row with its guide.

HostilePackagesAreRefusedAndChangeNothing uploads the exported package first, keeps a text called before, and compares the same query with it after every refused package. That query reads Temp_RuleImp_Rule_01 and the TASK_ID and STATE of EX_TASK_QUEUE. The comment above the test claims more, because it speaks of the staging tables in the plural and of the task row as a whole. So the claim and the check do not match.

The difference matters because an upload fills one set of staging tables per section. Besides the forms there are tables for indicators, indicator sets, the PriUni relations, summaries, checks, check formulas and calculation formulas. A package that fails while the summaries or the calculation formulas are loading is most likely to disturb exactly those tables, and the present query does not read them. The task row also holds UPLOAD_FILE and INIT_GUIDE, and the import that follows probably relies on the stored guide.

Take a refused package that empties Temp_RuleImp_Summary_01 and changes nothing else. Under the present lines both queries give the same form rows and the same TASK_ID and STATE, so EXPECT_EQ passes. Under the new lines the second reading of that table is the empty text, so EXPECT_NE fails and names the table, and the comparison with before fails as well. Likewise, if INIT_GUIDE were replaced while TASK_ID and STATE kept their values, the present comparison would pass and the new one would fail.

I put the reading into a fixture member, LoadedUpload, beside Sqlite and Upload, and call it once before the cases and once after each refusal. The alternative is to lengthen the query text in place, but that text stands in two spots that have to agree, and with eight tables it would become hard to read and easy to change in only one of them. With one member, both sides of the comparison always ask the same questions. Writing each table's name before its rows also lets a failed comparison show which table differs.

One trap needs care. Sqlite returns only the standard output of the sqlite3 program, so a mistyped table or column name would give an empty text both times, and the comparison would pass without checking anything. That is why LoadedUpload reads each table separately and expects rows from it, and expects a task row too. This is safe because the exported package puts rows into all eight tables: the fixture's speciality has data for every section, and the staging-table contents are already pinned for that package elsewhere in these tests.

The list of table names from sqlite_master covers a different case. Reading known tables cannot reveal an additional one, for example Temp_RuleImp_TabType_01, which the upload uses for the report types' names and which is gone after a successful load. Comparing the names starting with Temp_RuleImp catches such a leftover without writing down an expected list. The names are sorted, so their order does not depend on when the tables were created. The rows are read as they stand, as the present query reads the forms.

I expect these stronger checks to hold with the program as it stands. The forms' table already survives a package that is refused inside its own section, and STATE stays at 1, which the upload's declaration describes as the value once loaded. Both suggest that the upload undoes its work as a whole when a step fails, although I infer this from those facts and have not read it in the upload's own code. The replies expected from the hostile packages stay as they are, and so does the check that no evil.txt appears.

I leave the unpacked files out of this comparison. The comment promises only the tables and the task row, and a package refused after unpacking may treat the work folder differently, so a check on it would assert something this test does not state. The comment does change: it now names the staging tables with their rows and the task row with its guide, which is what the test verifies. The cost is about ten short sqlite3 runs per case instead of one, which is small for a list of this length.

@@ -30,6 +30,24 @@
     }
     std::string Upload(const std::string& file) {
         return ruleImport_uploadFile(R"({"file":")" + file + "\"}");
+    }
+    // What the upload of the exported package left in the database: the names of the staging tables, the
+    // rows of each and the task row with its guide. That package fills every table read here, so an empty
+    // answer is a failure of its own (a misspelt name would otherwise compare equal to itself).
+    std::string LoadedUpload() {
+        std::string loaded =
+            Sqlite("select name from sqlite_master where name like 'Temp_RuleImp%' order by name");
+        for (const char* section :
+             {"Ind", "Iset", "Rule", "PriUni", "Summary", "Check", "CheckFormula", "Calc"}) {
+            const std::string table = std::string("Temp_RuleImp_") + section + "_01";
+            const std::string rows = Sqlite("select * from " + table);
+            EXPECT_NE(rows, "") << table;
+            loaded += "[" + table + "]\n" + rows;
+        }
+        const std::string task =
+            Sqlite("select TASK_ID,STATE,EXE_STATE,UPLOAD_FILE,INIT_GUIDE from EX_TASK_QUEUE");
+        EXPECT_NE(task, "") << "EX_TASK_QUEUE";
+        return loaded + "[EX_TASK_QUEUE]\n" + task;
     }
     std::string package;
 };
@@ -128,12 +146,12 @@
         << content;
 }
 
-// Packages that must not load: each gives a clear message and leaves the staging tables and the task
-// row of the earlier upload as they were.
+// Packages that must not load: each gives a clear message and leaves what the earlier upload loaded as
+// it was: the staging tables of all sections with their rows, no table more or less, and the task row
+// with its guide.
 TEST_F(RuleImportUploadTest, HostilePackagesAreRefusedAndChangeNothing) {
     ASSERT_EQ(Upload(package), R"({"state":"1","value":"成功"})");
-    const std::string before =
-        Sqlite("select * from Temp_RuleImp_Rule_01; select TASK_ID,STATE from EX_TASK_QUEUE");
+    const std::string before = LoadedUpload();
     struct Case {
         const char* name;
         const char* members;  // python: (name, text) pairs
@@ -180,8 +198,7 @@
                         c.members + "]:\n  z.writestr(zipfile.ZipInfo(n),c)\nz.close()\n"));
         ASSERT_EQ(RunShell("python3 '" + script + "' '" + zip + "'"), 0);
         EXPECT_EQ(Upload(zip), c.reply);
-        EXPECT_EQ(Sqlite("select * from Temp_RuleImp_Rule_01; select TASK_ID,STATE from EX_TASK_QUEUE"),
-                  before);
+        EXPECT_EQ(LoadedUpload(), before);
         EXPECT_FALSE(fs::exists(app.Path() + "/Export/RuleImpTemp/evil.txt"));
     }
     EXPECT_EQ(Sqlite("select count(*) from RE_FORM"), "2\n");
